The print tests leave several outcomes of the dialog unchecked. The print button is tested for a machine without printers, but not for one that has a printer, whether the player declines or confirms the printer set-up. No test prints several games without solutions at different grids-per-page choices and checks the page count, that no question appears and that no losses are recorded. Clicking a thumbnail is untested, and the PDF test accepts any file at the chosen path. Please cover these cases, so that a broken print path or a wrong page count fails a test.

The print button has two ways out of the preview. Where a printer exists, it asks for the printer set-up and prints on the printer that comes back. Where none exists, it asks for a PDF file name. The present print test sets `PrinterInstalled` to return false, so it follows the second way only. If the first way stopped working, this test would still pass.

The preview already has the hooks needed to test the first way. `SetUpPrinter` receives a `QPrinter&` and returns true to print, and `AskPdfFileName` supplies the file name for the other way. A test can therefore replace the modal printer dialog with a function. No new support is needed in the program, and the work stays inside the tests.

The remaining difficulty is that a test machine may have no real printer. I let the set-up function switch the `QPrinter` it receives to `QPrinter::PdfFormat` and give it a file name in a temporary folder. Qt then writes a file where it would otherwise send a job, and the test can look for that file. Only asserting that the set-up function was called would be weaker, because a print pass that ignored the configured printer would still pass.

The new printer test uses one set-up function for both answers, controlled by a `confirmed` flag. On the first click the flag is false. The function configures the printer and returns false, so I expect one call, no file and a preview that has not been accepted. Configuring the printer even on the refused click is deliberate: if the refusal were ignored, the file would appear and the check would catch it. On the second click the flag is true, and I expect a second call and an accepted preview.

The test also counts calls to `AskPdfFileName` and expects none, since a machine with a printer should not ask for a PDF name. The PDF test gets the matching check: its `SetUpPrinter` counts calls, and the count must stay at 0. Together they pin down that `PrinterInstalled` selects one way and not the other.

`chkDirectPrint` needs some care. From its name it probably lets the print button skip the set-up, and I have not confirmed its starting state. The printer test therefore clears the box explicitly, so that the set-up is asked for whatever the default is. I do not test what the box does when ticked, because that would rest on a guess.

The captions are a convenient witness of the print pass. The present PDF test expects "Printing page 1 of 3 (%33 done)..." for its first page, which is 100 divided by 3. The same rule gives "Printing page 1 of 1 (%100 done)..." for the live game on one page, and the printer test looks for that text. For the last of three pages it gives 300 divided by 3, so the PDF test now also looks for "Printing page 3 of 3 (%100 done)...". I leave page 2 alone, because 66 and 67 are both possible depending on the rounding, and the present checks do not settle which is used.

Both print tests now need the captions, so the recording moves into the fixture as `RecordCaptions`, with a `captions` member. I make it a `QStringList` instead of a `std::vector<QString>`, because `contains` then answers whether a given title appeared. The list's size is signed, so the size check compares with 3 instead of 3u, and its meaning does not change. The connection is still made just before the click that prints, so titles from the cancelled click stay out of the list.

The PDF test currently checks only that a file exists at the chosen path. An empty file, or one with the wrong contents, would satisfy it. `IsPdfFile` opens the file and compares its first five bytes with "%PDF-". I keep the existence check in front of it, so a missing file is still reported as such. I do not go further and count page objects in the file, because that would tie the test to how Qt lays out its PDF output.

Page counts are the other gap. The solutions test covers three games at grids choice 1, which give two puzzle pages and one solutions page. Three games on two pages mean that choice 1 puts two grids on a page. Choice 0 is the entry for one grid on a page. The number of pages is therefore the number of games divided by the grids per page, rounded up.

The new table works from that rule. At choice 1, two games must fill one page and three games must take two, which shows that a page is filled before the next one starts. Four games still take two pages and five take three, so the same boundary is checked once more. At choice 0, three games take three pages. Each row also expects as many thumbnails as pages, because the thumbnail column should match what was built.

The same table covers the case where solutions are not ticked. The question warns that printing solutions counts the games as lost, so without solutions there should be no message in any row. After all rows, the player's level 1 record must still show 0 losses. The printer test makes the same check of the record after the live game has been printed. The answer Yes is already covered by the solutions test, which expects three losses. Each row builds a fresh dialog, so that one row's choices cannot carry over into the next, and it resets `previews` to 0 so that the count of 1 applies to that row alone.

The solutions test moves from the page tabs to the preview and the thumbnails, but never the other way. After tab 2 has brought up page 3, I add a click on the first thumbnail and expect page 1 and tab 0. I send a real press and release with `MouseClick` to the list's viewport instead of calling `setCurrentRow`, because a click reaches the handler whether it listens for clicks or for changes of the current row. The item is scrolled into view first, so the click lands inside the visible part of the list even if the window is short.

No existing expectation is dropped, and the program itself does not change. What I rely on beyond the present checks is the documented role of the hooks and the evident purpose of the thumbnails. The new printer test has to pass both on machines with printers and on machines without, which is why it fixes the answer of `PrinterInstalled` and sends its output to a file.

@@ -1,12 +1,14 @@
 // The print dialog and the preview window: the number check, the enabling
 // rule, the solutions question, the preview pass with its tabs and
-// thumbnails, and the print pass into a PDF file where no printer exists.
+// thumbnails, and the print pass: onto a printer once it has been set up, or
+// into a PDF file where no printer exists.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -50,6 +52,20 @@
   // Counts across every press in a test, so a test that presses OK three times, with two refusals,
   // expects 1 at the end.
   int previews = 0;
+
+  // Adds every title that the preview takes on from now on to `captions`.
+  void RecordCaptions(TfrmKPrintPreview& preview) {
+    QObject::connect(&preview, &QWidget::windowTitleChanged,
+                     [this](const QString& title) { captions.push_back(title); });
+  }
+
+  // Whether `path` names a readable file that begins with the PDF signature.
+  static bool IsPdfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+  }
+
+  QStringList captions;
 };
 
 TEST_F(PrintDialogTest, CheckNumberTakesDigitsOnly) {
@@ -188,6 +204,40 @@
   // The counter covers all three presses; the first two built nothing.
   EXPECT_EQ(previews, 1);
   EXPECT_TRUE(view.Messages.empty());
+}
+
+TEST_F(PrintDialogTest, SeveralGamesWithoutSolutionsFillThePagesAndLoseNothing) {
+  // Each row holds the number of games typed, the index chosen in the grids box and the number of
+  // pages that the preview should have.
+  struct TCase {
+    const char* HowMany;
+    int Grids;
+    int Pages;
+  };
+  // Index 0 puts one grid on a page and index 1 puts two, so an odd last game takes a page of its
+  // own.
+  const TCase cases[] = {
+      {"1", 0, 1}, {"3", 0, 3},
+      {"1", 1, 1}, {"2", 1, 1}, {"3", 1, 2}, {"4", 1, 2}, {"5", 1, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.HowMany << " games, grids index " << c.Grids);
+    // A new dialog for each row, so that no choice carries over from the row before.
+    TfrmKPrint dialog(nullptr, game, view);
+    dialog.rbMultipleGame->setChecked(true);
+    dialog.edtHowMany->setText(c.HowMany);
+    dialog.cboGridperPage->setCurrentIndex(c.Grids);
+    previews = 0;
+    PressOK(dialog, [&](TfrmKPrintPreview& preview) {
+      EXPECT_EQ(static_cast<int>(preview.Pages().size()), c.Pages);
+      EXPECT_EQ(preview.ThumbnailPreview->count(), c.Pages);
+    });
+    EXPECT_EQ(previews, 1);
+    // Solutions are not ticked, so the question about lost games is not asked.
+    EXPECT_TRUE(view.Messages.empty());
+  }
+  // The games were printed at level 1, the level of the live game, and none counts as lost.
+  EXPECT_EQ(ReadLevelRecord(game, 1, "Player 1").Record.Lost, 0);
 }
 
 TEST_F(PrintDialogTest, TheSolutionsQuestionGuardsTheLostGames) {
@@ -236,6 +286,12 @@
     preview.PageNavigator->setCurrentIndex(2);
     EXPECT_EQ(preview.PrintPreview->currentPage(), 3);
     EXPECT_EQ(preview.ThumbnailPreview->currentRow(), 2);
+    // The other way round: a click on the first thumbnail brings back page 1 and its tab.
+    QListWidget* thumbnails = preview.ThumbnailPreview;
+    thumbnails->scrollToItem(thumbnails->item(0));
+    MouseClick(thumbnails->viewport(), thumbnails->visualItemRect(thumbnails->item(0)).center());
+    EXPECT_EQ(preview.PrintPreview->currentPage(), 1);
+    EXPECT_EQ(preview.PageNavigator->currentIndex(), 0);
     preview.btnClose->click();
   });
   EXPECT_EQ(previews, 1);
@@ -255,10 +311,15 @@
   dialog.chkPrintSolutions->setChecked(true);
   // Yes answers the solutions question, so both games are recorded as lost at level 1.
   view.Answers.push_back(TMsgAnswer::Yes);
-  std::vector<QString> captions;
+  int setUps = 0;
   PressOK(dialog, [&](TfrmKPrintPreview& preview) {
     // With no printer, the print button falls back to asking for a PDF file name.
     preview.PrinterInstalled = [] { return false; };
+    // There is nothing to set up, so this must not be called.
+    preview.SetUpPrinter = [&](QPrinter&) {
+      ++setUps;
+      return false;
+    };
     // Cancelling the file name leaves the preview as it was.
     preview.AskPdfFileName = [] { return QString(); };
     preview.PrintButtonClick();
@@ -268,20 +329,73 @@
 
     preview.AskPdfFileName = [&] { return pdf; };
     // Connected only now, so the captions come from the second pass alone.
-    QObject::connect(&preview, &QWidget::windowTitleChanged, [&](const QString& title) { captions.push_back(title); });
+    RecordCaptions(preview);
     preview.PrintButtonClick();
     EXPECT_EQ(preview.result(), QDialog::Accepted) << "the preview closes after printing";
   });
+  EXPECT_EQ(setUps, 0);
   ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(IsPdfFile(pdf));
   // Still 2: the games were counted when the preview was built, before printing.
   EXPECT_EQ(ReadLevelRecord(game, 1, "Player 1").Record.Lost, 2) << "the print pass records nothing more";
-  ASSERT_GE(captions.size(), 3u);
+  ASSERT_GE(captions.size(), 3);
   const QString title = QApplication::applicationName();
   EXPECT_EQ(captions.front(), title + " - Preparing to print...");
   // Page 1 of 3 gives 100 / 3, shown as %33, with the percent sign in front.
   EXPECT_EQ(captions[1], title + " - Printing page 1 of 3 (%33 done)...");
+  // The last page completes the count: 300 / 3.
+  EXPECT_TRUE(captions.contains(title + " - Printing page 3 of 3 (%100 done)..."));
   // The last title change puts back the plain application name.
   EXPECT_EQ(captions.back(), title);
+}
+
+TEST_F(PrintDialogTest, WithAPrinterThePrintButtonPrintsOnceTheSetUpIsConfirmed) {
+  QTemporaryDir dir;
+  const QString printed = dir.filePath("printed.pdf");
+  TfrmKPrint dialog(nullptr, game, view);
+  bool confirmed = false;
+  int setUps = 0;
+  int fileNames = 0;
+  PressOK(dialog, [&](TfrmKPrintPreview& preview) {
+    preview.PrinterInstalled = [] { return true; };
+    preview.AskPdfFileName = [&] {
+      ++fileNames;
+      return QString();
+    };
+    // The set-up is wanted here, whatever state the box starts in.
+    preview.chkDirectPrint->setChecked(false);
+    // Stands in for the printer dialog. The printer writes to a file, so the test needs no real
+    // one. It is set up on a refusal too: a refusal that was ignored would leave the file behind.
+    preview.SetUpPrinter = [&](QPrinter& printer) {
+      ++setUps;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(printed);
+      return confirmed;
+    };
+
+    // Declined: nothing printed, and the preview stays open.
+    preview.PrintButtonClick();
+    EXPECT_EQ(setUps, 1);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_NE(preview.result(), QDialog::Accepted);
+
+    // Confirmed: the page goes to the printer that was set up, and the preview closes.
+    confirmed = true;
+    RecordCaptions(preview);
+    preview.PrintButtonClick();
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(fileNames, 0) << "a PDF file name is asked for only without a printer";
+  EXPECT_TRUE(IsPdfFile(printed));
+  // The live game takes one page, so its first page is already the whole job.
+  const QString title = QApplication::applicationName();
+  ASSERT_FALSE(captions.isEmpty());
+  EXPECT_TRUE(captions.contains(title + " - Printing page 1 of 1 (%100 done)..."));
+  EXPECT_EQ(captions.back(), title);
+  // Printed without its solution, the game does not count as lost.
+  EXPECT_EQ(ReadLevelRecord(game, 1, "Player 1").Record.Lost, 0);
 }
 
 TEST_F(PrintDialogTest, TheHiddenZoomListSetsAndShowsTheZoom) {
